The key tests leave much of what `key` promises unchecked. Nothing compares a sample's size with the ellipsoid scale, or its shape with the orientation. No test looks at the drawing matrices left in the model, the caller's pen width, the overall scale factor, or the background's colour and extent. Only a lone sample's label is checked for text and position. Please cover these, along with repeated drawing, earlier view and stereo settings, and styles shared by several atoms. Check the usual column for one to five styles. Existing checks must stay as strict as they are.

The present tests of `key` are good at saying where a sample stands and weak at saying what the sample is. `PlacesOneSampleHalfAnAngstromLeftOfAndAboveTheCentre` averages the outline's points with `middleOf`, and an average does not change when the outline is twice as large or turned by a quarter. A mistake in the ellipsoid scale or in the orientation could therefore leave that test green.

The header of `key` states more than this. It promises a sample at twice the ellipsoid scale, in the current orientation and without perspective, with the label 1 Å to the right and lines in the caller's pen width. It also says that `wrkv` equals `refv`, and that `aawrk` and `aarev` both equal `aa·refv`. I want those promises expressed as checks, because each of them can break without moving the centre of a sample.

The first thing I need is a way to measure an outline. `outlineSize` takes the distance between the outermost points in x and in y. I do not use the boxes from `sampleBoxes` for this, because they also cover the lines of a sample and widen them by half the pen, so their size depends on more than the ellipsoid.

For the scale I use a sphere, because its outline is the same from every direction. Its radius in Å is the rms amplitude times twice `scal2`, so the diameter in pixels is 4 · rms · `scal2` · 51 on a 600-pixel page. An rms of 0.2 with `scal2` 1 gives 40.8 pixels, `scal2` 1.5 gives 61.2, and halving the amplitude at that scale gives 30.6. Outline points are whole pixels, so I allow 2 pixels. A sample drawn at the plain ellipsoid scale would measure only 20.4 in the first case, far outside the tolerance. The same test also confirms that `scal2` still holds the value it was given.

For the orientation I prefer relations between drawings to a fixed picture. An ellipsoid with amplitudes 0.2, 0.1 and 0.15 is drawn straight, after a quarter turn about the third screen axis, and after an eighth turn. The quarter turn must exchange width and height, and the eighth turn must make them equal. I also require the straight outline to differ by more than 20 pixels between its two directions, because otherwise a circle would satisfy both relations.

The model's state deserves one shared helper. At present four assertions on `view`, `stereo`, `istereo` and `autoscale` sit in a single test, while the layout test checks only `scal1`. `expectKeyState` gathers those four with the scale and the matrices, and it serves the placement test, the orientation test, the overall scale test and the layout cases. The tighter `scal1` tolerance of 1e-4 in the placement test stays where it is, as does the layout test's own comparison with 0.85.

The matrix checks need some preparation, because `cubicModel` already sets `wrkv`, `aarev` and `aawrk` as a drawing would. Checked directly, they could pass even if `key` never wrote them. The placement test therefore clears the three matrices first and sets `istereo` to 2 and `autoscale` to 0, so the values found afterwards must come from `key`. I compare `wrkv` exactly, since it is a copy, and allow the products 1e-4 for single precision.

Several promises amount to saying that two drawings are the same, so `expectSameDrawing` compares the order of the primitives, the outline points, the lines and the labels. A model with `view` 30 and both stereo fields at 2 must draw like one with `view` 0 and both at 1. A second drawing from the same model must also match the first, for four styles and for sixteen. The larger count matters because the samples then have to shrink, and a temporary scale left behind would show up on the second drawing.

The same helper settles which atom a sample comes from. I draw a model with one iron atom of kind 14, then a copy with an added oxygen atom of the same kind and three times the amplitude. The two recordings must agree, so neither the label nor the ellipsoid may come from the later atom. Label texts get their own case with several elements, a repeated kind and a kind of 0, where the expected labels are Fe, O and C in that order.

The pen width needs a small extension of `render`. It gains a third parameter with a default of 1, which is a new painter's own width, so existing calls draw as before. I take the painter's pen and change only its width, leaving its other properties alone. The test draws at widths 1 and 3, requires that some lines exist, and checks the width on each recorded line call.

The usual column is checked today for exactly four samples, with the count written into the formula as a division by 5. I generalise the spacing to 12 / (styles + 1) Å and run it for one to five styles. With four styles the first and last centres are still at 90.9 and 458.1 pixels. With two styles they fall at 172.5 and 376.5, positions that no present assertion covers. The tolerance of 0.5 pixel on the centres is unchanged.

That loop is also the right place to tie each label to its own sample. The lone-sample test already fixes the rule: the label starts at 128 + 0.5 · 51 = 153.5, and its baseline is a third of the font height below the sample's centre. Applying the rule to every row catches a label written beside the wrong sample, which a count of texts would miss. I use `styledModel` there instead of building oxygen atoms by hand, which makes the samples slightly flattened ellipsoids but does not move their centres.

Two smaller gaps remain. Every placement check assumes the opening value of `scal0`, so one case sets it to 0.5. The scale is then 30 pixels per Å, the sample's centre moves to 113 and 285, and the label starts at 143. The font stays at 30 pixels because it follows the page height. The page test is named for a white page but only asserts that one rectangle was drawn, so it now also checks that the rectangle covers the page and that its brush is white.

I leave horizontal positions and exact row heights in the crowded layout alone. The header only says that samples shrink as far as needed and spread evenly, and fixing pixel values there would tie the tests to one implementation. The existing checks on containment and separation already express what a reader of the key needs in that case.

@@ -2,9 +2,10 @@
  * Tests the key drawing: keyLabel trims atom names to their element part, keyStyles picks one atom
  * per distinct non-zero kind, and key paints one sample outline and one label per style on a page.
  * Each test builds a Model from cubicModel and addAtom, draws it on a RecordingDevice and checks
- * the recorded polygons, lines and texts, their order, and the scale, view and stereo fields key
- * leaves in the model. sampleBoxes groups the recorded shapes into one box per sample, so the
- * layout tests can check that samples stay on the page and clear of each other.
+ * the recorded polygons, lines, rectangles and texts, their order, and the scale, view and stereo
+ * fields and drawing matrices key leaves in the model. sampleBoxes groups the recorded shapes into
+ * one box per sample, so the layout tests can check that samples stay on the page and clear of
+ * each other; outlineSize measures one outline for the tests of scale and orientation.
  */
 #include "plot/key.h"
 
@@ -15,16 +16,22 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Draws the key of m on a recording device of the given size, 256 by 515 unless another is passed,
-// and returns what was drawn.
-Recording render(Model& m, QSize size = QSize(256, 515))
+// with a pen of the given width, and returns what was drawn.
+Recording render(Model& m, QSize size = QSize(256, 515), double penWidth = 1)
 {
     RecordingDevice device(size.width(), size.height());
     {
         // The painter lives in its own block so painting ends before the recording is read.
         QPainter g(&device);
+        QPen pen = g.pen();
+        pen.setWidthF(penWidth);
+        g.setPen(pen);
         key(m, g, QSizeF(size));
     }
     return device.recording();
@@ -38,6 +45,18 @@
         sum += q;
     }
     return sum / static_cast<double>(p.points.size());
+}
+
+// The width and height of an outline in pixels, between its outermost points.
+QSizeF outlineSize(const DrawnPolygon& p)
+{
+    const auto [left, right] =
+        std::minmax_element(p.points.begin(), p.points.end(),
+                            [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    const auto [top, bottom] =
+        std::minmax_element(p.points.begin(), p.points.end(),
+                            [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    return QSizeF(right->x() - left->x(), bottom->y() - top->y());
 }
 
 // The pixels each sample covers: its outline and every line drawn after it, up to the next
@@ -89,6 +108,44 @@
     return m;
 }
 
+// Checks the fields and drawing matrices key leaves in m after drawing on a page of the given
+// height.
+void expectKeyState(const Model& m, int height)
+{
+    EXPECT_NEAR(m.scal1, height / 10.0 * m.scal0, 1e-3);
+    EXPECT_EQ(m.view, 0.0f);
+    EXPECT_EQ(m.stereo, 1);
+    EXPECT_EQ(m.istereo, 1);
+    EXPECT_EQ(m.autoscale, 1);
+    for (int k = 1; k <= 3; ++k) {
+        for (int axis = 1; axis <= 3; ++axis) {
+            EXPECT_EQ(m.wrkv(k, axis), m.refv(k, axis)) << k << ", " << axis;
+            double product = 0;  // element (k, axis) of aa·refv
+            for (int j = 1; j <= 3; ++j) {
+                product += static_cast<double>(m.aa(k, j)) * m.refv(j, axis);
+            }
+            EXPECT_NEAR(m.aarev(k, axis), product, 1e-4) << k << ", " << axis;
+            EXPECT_NEAR(m.aawrk(k, axis), product, 1e-4) << k << ", " << axis;
+        }
+    }
+}
+
+// Checks that two recordings hold the same outlines, lines and labels in the same order.
+void expectSameDrawing(const Recording& a, const Recording& b)
+{
+    EXPECT_TRUE(a.order == b.order);
+    EXPECT_TRUE(a.allLines() == b.allLines());
+    ASSERT_EQ(a.polygons.size(), b.polygons.size());
+    for (std::size_t z = 0; z < a.polygons.size(); ++z) {
+        EXPECT_TRUE(a.polygons[z].points == b.polygons[z].points) << z;
+    }
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (std::size_t z = 0; z < a.texts.size(); ++z) {
+        EXPECT_TRUE(a.texts[z].text == b.texts[z].text) << z;
+        EXPECT_TRUE(a.texts[z].baseline == b.texts[z].baseline) << z;
+    }
+}
+
 }  // namespace
 
 TEST(KeyLabel, KeepsTheElementPartOfTheName)
@@ -152,19 +209,22 @@
 TEST(Key, PlacesOneSampleHalfAnAngstromLeftOfAndAboveTheCentre)
 {
     Model m = cubicModel();
-    // A non-zero view and a stereo of 2 let the test see key reset them to 0 and 1.
+    // Values key must replace: it resets the view to 0 and the other settings to 1, and fills
+    // the drawing matrices, which cubicModel had already set.
     m.view = 30;
     m.stereo = 2;
+    m.istereo = 2;
+    m.autoscale = 0;
+    m.wrkv.fill(0);
+    m.aarev.fill(0);
+    m.aawrk.fill(0);
     addAtom(m, "Fe1", {0.3f, 0.1f, 0.2f}, {0.2f, 0.2f, 0.2f}, 14);
     const Recording r = render(m, QSize(256, 600));
     // For a 600-pixel page this is 51 pixels per Å, so the outline's centre should sit at 102.5,
     // 274.5 and the label's baseline start at x 153.5.
     const double s = 600.0 / 10 * 0.85;  // pixels per Å
     EXPECT_NEAR(m.scal1, s, 1e-4);
-    EXPECT_EQ(m.view, 0.0f);
-    EXPECT_EQ(m.stereo, 1);
-    EXPECT_EQ(m.istereo, 1);
-    EXPECT_EQ(m.autoscale, 1);
+    expectKeyState(m, 600);
     ASSERT_EQ(r.polygons.size(), 1u);
     const QPointF middle = middleOf(r.polygons.front());
     EXPECT_NEAR(middle.x(), 128 - 0.5 * s, 0.5);
@@ -182,6 +242,126 @@
     EXPECT_EQ(r.order[1], Recording::Kind::text);
 }
 
+TEST(Key, FollowsTheOverallScaleFactor)
+{
+    Model m = cubicModel();
+    m.scal0 = 0.5f;
+    addAtom(m, "Fe1", {0, 0, 0}, {0.1f, 0.1f, 0.1f}, 14);
+    const Recording r = render(m, QSize(256, 600));
+    expectKeyState(m, 600);
+    // 600 / 10 · 0.5 is 30 pixels per Å, so half an Å is 15 pixels.
+    ASSERT_EQ(r.polygons.size(), 1u);
+    const QPointF middle = middleOf(r.polygons.front());
+    EXPECT_NEAR(middle.x(), 128 - 15, 0.5);
+    EXPECT_NEAR(middle.y(), 300 - 15, 0.5);
+    ASSERT_EQ(r.texts.size(), 1u);
+    EXPECT_NEAR(r.texts.front().baseline.x(), 128 + 15, 1e-3);
+    // The font follows the page height alone.
+    EXPECT_EQ(r.texts.front().font.pixelSize(), 30);
+}
+
+TEST(Key, DrawsTheSampleAtTwiceTheEllipsoidScale)
+{
+    const double s = 600.0 / 10 * 0.85;
+    for (const auto& [scale, rms] : {std::pair{1.0f, 0.2f}, {1.5f, 0.2f}, {1.5f, 0.1f}}) {
+        Model m = cubicModel();
+        m.scal2 = scale;
+        addAtom(m, "Fe1", {0, 0, 0}, {rms, rms, rms}, 14);
+        const Recording r = render(m, QSize(256, 600));
+        ASSERT_EQ(r.polygons.size(), 1u);
+        // The radius is rms · 2 · scal2 Å, which gives diameters of 40.8, 61.2 and 30.6 pixels;
+        // the outline's points are whole pixels, hence the tolerance.
+        const double diameter = 2 * rms * 2 * scale * s;
+        const QSizeF size = outlineSize(r.polygons.front());
+        EXPECT_NEAR(size.width(), diameter, 2) << scale << " " << rms;
+        EXPECT_NEAR(size.height(), diameter, 2) << scale << " " << rms;
+        EXPECT_EQ(m.scal2, scale);
+    }
+}
+
+TEST(Key, TurnsTheSampleWithTheOrientation)
+{
+    const Frame crystal = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const auto sizeTurnedBy = [&crystal](double degrees) {
+        Model m = cubicModel(10, turned(crystal, 3, degrees));
+        m.scal2 = 1.5f;
+        addAtom(m, "Fe1", {0, 0, 0}, {0.2f, 0.1f, 0.15f}, 14);
+        const Recording r = render(m, QSize(256, 600));
+        expectKeyState(m, 600);
+        EXPECT_EQ(r.polygons.size(), 1u);
+        return r.polygons.empty() ? QSizeF() : outlineSize(r.polygons.front());
+    };
+    const QSizeF straight = sizeTurnedBy(0);
+    const QSizeF quarter = sizeTurnedBy(90);
+    const QSizeF eighth = sizeTurnedBy(45);
+    // The outline must be long one way, or a circle would pass the checks below.
+    EXPECT_GT(std::abs(straight.width() - straight.height()), 20);
+    EXPECT_NEAR(quarter.width(), straight.height(), 2);
+    EXPECT_NEAR(quarter.height(), straight.width(), 2);
+    EXPECT_NEAR(eighth.width(), eighth.height(), 2);
+}
+
+TEST(Key, DrawsTheSameWhateverTheViewAndStereoWere)
+{
+    Model plain = styledModel(4, 0.1f);
+    plain.view = 0;
+    plain.stereo = 1;
+    plain.istereo = 1;
+    Model changed = plain;
+    changed.view = 30;
+    changed.stereo = 2;
+    changed.istereo = 2;
+    expectSameDrawing(render(plain), render(changed));
+}
+
+TEST(Key, DrawsTheSameAgainFromTheSameModel)
+{
+    // Sixteen samples have to shrink; nothing of that may carry over to the next drawing.
+    for (const int styles : {4, 16}) {
+        SCOPED_TRACE(styles);
+        Model m = styledModel(styles, 0.15f);
+        const Recording first = render(m);
+        expectSameDrawing(first, render(m));
+    }
+}
+
+TEST(Key, TakesSampleAndLabelFromTheFirstAtomOfAStyle)
+{
+    Model alone = cubicModel();
+    addAtom(alone, "Fe1", {0, 0, 0}, {0.1f, 0.1f, 0.1f}, 14);
+    Model shared = alone;
+    addAtom(shared, "O1", {0.5f, 0.5f, 0.5f}, {0.3f, 0.3f, 0.3f}, 14);
+    expectSameDrawing(render(alone), render(shared));
+}
+
+TEST(Key, LabelsTheStylesInTheirOrder)
+{
+    Model m = cubicModel();
+    const Triple rms = {0.1f, 0.1f, 0.1f};
+    addAtom(m, "Fe1", {0, 0, 0}, rms, 14);
+    addAtom(m, "O1", {0, 0, 0}, rms, 12);
+    addAtom(m, "N1", {0, 0, 0}, rms, 0);   // no style
+    addAtom(m, "O2", {0, 0, 0}, rms, 12);  // the style of O1
+    addAtom(m, "C2(1)", {0, 0, 0}, rms, 11);
+    const Recording r = render(m);
+    ASSERT_EQ(r.texts.size(), 3u);
+    EXPECT_EQ(r.texts[0].text, "Fe");
+    EXPECT_EQ(r.texts[1].text, "O");
+    EXPECT_EQ(r.texts[2].text, "C");
+}
+
+TEST(Key, DrawsItsLinesInTheCallersPenWidth)
+{
+    for (const double width : {1.0, 3.0}) {
+        Model m = styledModel(4, 0.1f);
+        const Recording r = render(m, QSize(256, 515), width);
+        ASSERT_FALSE(r.lines.empty());
+        for (const DrawnLines& drawn : r.lines) {
+            EXPECT_DOUBLE_EQ(drawn.pen.widthF(), width);
+        }
+    }
+}
+
 TEST(Key, SizesItsFontByThePageHeightButNeverBelow28)
 {
     // The size is max(28, height / 20): 515 gives 25, raised to 28; 600 gives 30; 2400 gives 120.
@@ -201,6 +381,9 @@
     addAtom(m, "C1", {0, 0, 0}, {0.1f, 0.1f, 0.1f}, 0);
     const Recording r = render(m);
     EXPECT_EQ(r.order, std::vector<Recording::Kind>{Recording::Kind::rect});
+    ASSERT_EQ(r.rects.size(), 1u);
+    EXPECT_TRUE(r.rects.front().rect.contains(QRectF(0, 0, 256, 515)));
+    EXPECT_EQ(r.rects.front().brush.color().rgb(), qRgb(255, 255, 255));
 }
 
 TEST(Key, ShowsEverySampleWholeOnThePageAndClearOfTheOthers)
@@ -237,6 +420,7 @@
         }
         // Even when samples crowd, the model's scale stays height / 10 · 0.85.
         EXPECT_NEAR(m.scal1, c.page.height() / 10.0 * 0.85, 1e-3);  // the key's usual scale
+        expectKeyState(m, c.page.height());
     }
 }
 
@@ -280,19 +464,26 @@
 
 TEST(Key, KeepsTheUsualColumnWhereItShowsEverySampleWhole)
 {
-    Model m = cubicModel();
-    for (int k = 0; k < 4; ++k) {
-        addAtom(m, "O" + std::to_string(k + 1), {0, 0, 0}, {0.1f, 0.1f, 0.1f},
-                static_cast<Single>(11 + k));
-    }
-    const Recording r = render(m, QSize(256, 600));
     const double s = 600.0 / 10 * 0.85;
-    ASSERT_EQ(r.polygons.size(), 4u);
-    for (std::size_t z = 1; z <= 4; ++z) {
-        const QPointF middle = middleOf(r.polygons[z - 1]);
-        EXPECT_NEAR(middle.x(), 128 - 0.5 * s, 0.5) << z;
-        // Four samples fit the usual column, spaced 2.4 Å: z = 1 gives 300 − 4.1 · 51 = 90.9 and z
-        // = 4 gives 300 + 3.1 · 51 = 458.1, all at x 102.5.
-        EXPECT_NEAR(middle.y(), 300 + (12.0 * static_cast<double>(z) / 5 - 6.5) * s, 0.5) << z;
-    }
-}
+    for (int styles = 1; styles <= 5; ++styles) {
+        SCOPED_TRACE(styles);
+        Model m = styledModel(styles, 0.1f);
+        const Recording r = render(m, QSize(256, 600));
+        ASSERT_EQ(r.polygons.size(), static_cast<std::size_t>(styles));
+        ASSERT_EQ(r.texts.size(), static_cast<std::size_t>(styles));
+        for (int z = 1; z <= styles; ++z) {
+            // The samples stand 12 / (styles + 1) Å apart. Four are spaced 2.4 Å: z = 1 gives
+            // 300 − 4.1 · 51 = 90.9 and z = 4 gives 300 + 3.1 · 51 = 458.1, all at x 102.5.
+            const double centre = 300 + (12.0 * z / (styles + 1) - 6.5) * s;
+            const auto row = static_cast<std::size_t>(z - 1);
+            const QPointF middle = middleOf(r.polygons[row]);
+            EXPECT_NEAR(middle.x(), 128 - 0.5 * s, 0.5) << z;
+            EXPECT_NEAR(middle.y(), centre, 0.5) << z;
+            // Each label stands beside its own sample, as the label of a single sample does.
+            const DrawnText& label = r.texts[row];
+            EXPECT_NEAR(label.baseline.x(), 128 + 0.5 * s, 1e-2) << z;
+            EXPECT_NEAR(label.baseline.y(), centre + QFontMetricsF(label.font).height() / 3, 1e-2)
+                << z;
+        }
+    }
+}
